When GEOS cannot process a country outline, qvmapprep loses it without saying so. An outline that cannot be made into a polygon or simplified vanishes from that band, a half that cannot be clipped leaves a hole in the country, and the program still exits with 0. GEOS's bare message on stderr does not name the country.

Keep the land wherever a coarser result is possible, and warn about it. Otherwise exit with 1 and leave OUT.gpkg uncreated. Each message should name the country code, the place and the band, because the map is prepared once per machine and a gap could go unnoticed.

The cutting code treats a GEOS failure as if there were simply nothing to store. `Cut` returns an empty `Pieces` when `ToGeos` gives a null pointer, and again when `GEOSTopologyPreserveSimplify_r` does. `Subdivide` only recurses into a half if `GEOSClipByRect_r` returned one, and then it destroys the parent geometry in any case. A piece that OGR cannot read back from WKB is skipped with `continue`, both in `Cut` and in the loop in `main` that writes the layers.

An empty result is also a legitimate answer, because islands smaller than the square of the band's tolerance are meant to vanish. The caller therefore cannot tell "too small to draw" from "GEOS failed". The cause of the problem is the return type: `Pieces` is a plain list of WKB buffers and has no room for a reason.

The only trace today is what `GeosMessage` prints. It writes GEOS's text straight to stderr from whichever thread hit the error, with no country, no band and no position. With several workers running, these lines come out in an arbitrary order, and nothing turns them into an exit status.

A small input shows the first case. Take a ring with the points 0 0, 1 0, 1 1 and 0 1 that does not repeat its first point. `GEOSGeom_createLinearRing_r` refuses an open ring, `ToGeos` returns null, and `Cut` returns no pieces for any band. The run goes on to write a file without that square. Under the new lines `ToGeos` throws with GEOS's message, the worker stores it as the failure of that outline and band, and `main` returns 1 before it creates the output. The message places the outline near 0.500 0.500, which is the middle of its box.

The second case is worse, because it damages a country instead of dropping it. Suppose a piece has 4000 points, `maxPoints` is 1500 and the box runs from 0 0 to 10 5. The longer side is x, so the cut falls at `xm` = 5. If clipping the right half fails, the present loop stores the left half, skips the right one and destroys `g`, so everything east of 5 is gone. The new loop clips both halves before it gives up `g`. When either clip fails, the whole 4000-point piece goes to `out` and a note records the size and the reason.

Keeping an oversized piece breaks the limit that `maxPoints` sets, so I have to weigh that. The limit exists for speed, and a tile that touches this piece reads more points than intended. That costs some time on a few tiles, whereas a missing half is a wrong map. A failure deeper in the recursion keeps only the sub-piece where it happened, so the other branches are still cut to size.

Simplification gets the same treatment. If `GEOSTopologyPreserveSimplify_r` fails, `Cut` carries on with the full-detail polygon and notes that it is not simplified. `Subdivide` still cuts that polygon to `maxPoints`, so the band gains more pieces but each stays within the limit. The area test still applies afterwards, so a tiny island does not reappear because its simplification failed.

The area test has a trap of its own. `area` starts at 0 and the return value of `GEOSArea_r` is ignored, so a failed measurement reads as zero area and the outline vanishes as if it were an islet. I test for a return value of 1 before I trust the number, and an outline that cannot be measured is kept.

For steps with no sensible substitute I use exceptions. These are building the polygon, encoding a piece as WKB and reading it back. `main` already catches `std::exception` around `ReadOutlines`, so this suits the program. An exception must not leave a worker thread, though, since that would end the process through `std::terminate`. The catch therefore sits around each single task in `work`, and the remaining outlines are still cut and all their problems are reported in one run.

Throwing from the middle of `Cut` would leak geometries as long as they are raw pointers freed by hand. That is why I move them into a `std::unique_ptr` whose deleter carries the GEOS context. It also simplifies `Subdivide`, where the first half has to be released if the second one fails. The geometries are declared inside calls that take `Geos` by reference, so they are freed before the context is finished.

To get the message into the report, I replace the variadic handler with one set through `GEOSContext_setErrorMessageHandler_r`, which passes the finished text and a user pointer. Each `Geos` keeps its own last message, and each worker has its own `Geos`, so no locking is needed. The consequence is that GEOS's bare lines no longer appear on stderr. The text appears only inside a message that says what it concerns, and `<cstdarg>` is no longer needed.

I considered printing from the workers with the country added, which would need less code. The order would then still depend on thread timing, while the comment on `CutAll` promises that the file does not. Storing notes and failures beside the pieces lets `main` print them after the threads have joined, in outline order and then band order. A country may have many polygons, so the code alone would not identify one; the middle of the box does. An open ring fails in every band and is therefore reported once per band. That is a little repetitive, but correct.

Failing the run is a deliberate change of behaviour. Input that used to give exit status 0 with a gap now gives 1 if an outline cannot be stored whole, and because the check comes before `Create`, no file is left that looks finished. Warnings alone do not change the status. In the write loop, a piece that cannot be read back now takes the existing "cannot write" path instead of being skipped. At that stage the file already exists, just as it does for the other write errors there.

A test should run the program on a small collection with one closed square and one open ring, and expect status 1, the open ring's country code on stderr and no output file. A second run with only closed rings should succeed, print no warnings and store the same pieces as before, since the successful path makes the same GEOS calls on the same geometries. An island below the squared tolerance should still be absent from the coarse bands without any message. The clipping and simplification fallbacks are harder to trigger from a GeoJSON file, so they probably need a geometry known to upset GEOS.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdarg>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -44,25 +43,36 @@
   size_t points() const { return xy.size() / 2; }
 };
 
-using Pieces = std::vector<std::vector<unsigned char>>;  // WKB multipolygons
+// What one band gets of one outline.
+struct BandCut {
+  std::vector<std::vector<unsigned char>> pieces;  // WKB multipolygons
+  std::vector<std::string> notes;  // steps GEOS refused, where a coarser result was kept
+  std::string failure;             // why the outline is not there whole; empty if it is
+};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void GeosMessage(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  std::vfprintf(stderr, format, args);
-  va_end(args);
-  std::fputc('\n', stderr);
-}
+// Keeps GEOS's message for the report, which can say what outline it is about.
+void KeepMessage(const char* message, void* error) {
+  *static_cast<std::string*>(error) = message;
+}
+
+// Frees a geometry in the context that made it.
+struct GeosDelete {
+  GEOSContextHandle_t h;
+  void operator()(GEOSGeometry* g) const { GEOSGeom_destroy_r(h, g); }
+};
+using Geometry = std::unique_ptr<GEOSGeometry, GeosDelete>;
 
 struct Geos {
   GEOSContextHandle_t h = GEOS_init_r();
   GEOSWKBWriter* writer;
+  std::string error;  // the last message of this context
+  Geometry Own(GEOSGeometry* g) const { return Geometry(g, GeosDelete{h}); }
   Geos() {
-    GEOSContext_setErrorHandler_r(h, GeosMessage);
+    GEOSContext_setErrorMessageHandler_r(h, KeepMessage, &error);
     writer = GEOSWKBWriter_create_r(h);
   }
   ~Geos() {
@@ -72,14 +82,14 @@
 };
 
 // Cuts g into halves along the longer side of box until each piece has at most maxPoints.
-void Subdivide(Geos& geos, GEOSGeometry* g, double x0, double y0, double x1, double y1,
-               int maxPoints, int depth, std::vector<GEOSGeometry*>& out) {
-  if (GEOSisEmpty_r(geos.h, g) == 1) {
-    GEOSGeom_destroy_r(geos.h, g);
-    return;
-  }
-  if (GEOSGetNumCoordinates_r(geos.h, g) <= maxPoints || depth > 30) {
-    out.push_back(g);
+// A piece that GEOS cannot clip stays as it is, too large but with nothing missing.
+void Subdivide(Geos& geos, Geometry g, double x0, double y0, double x1, double y1,
+               int maxPoints, int depth, std::vector<Geometry>& out,
+               std::vector<std::string>& notes) {
+  if (GEOSisEmpty_r(geos.h, g.get()) == 1) return;
+  const int points = GEOSGetNumCoordinates_r(geos.h, g.get());
+  if (points <= maxPoints || depth > 30) {
+    out.push_back(std::move(g));
     return;
   }
   double halves[2][4];
@@ -92,11 +102,24 @@
     double a[4] = {x0, y0, x1, ym}, b[4] = {x0, ym, x1, y1};
     std::copy(a, a + 4, halves[0]), std::copy(b, b + 4, halves[1]);
   }
-  for (auto& r : halves) {
-    GEOSGeometry* part = GEOSClipByRect_r(geos.h, g, r[0], r[1], r[2], r[3]);
-    if (part) Subdivide(geos, part, r[0], r[1], r[2], r[3], maxPoints, depth + 1, out);
-  }
-  GEOSGeom_destroy_r(geos.h, g);
+  // Both halves are made before g is given up, so a failed clip loses nothing.
+  Geometry parts[2];
+  for (int i = 0; i < 2; ++i) {
+    const double* r = halves[i];
+    parts[i] = geos.Own(GEOSClipByRect_r(geos.h, g.get(), r[0], r[1], r[2], r[3]));
+    if (!parts[i]) {
+      notes.push_back("a piece of " + std::to_string(points) +
+                      " points is left uncut: " + geos.error);
+      out.push_back(std::move(g));
+      return;
+    }
+  }
+  g.reset();
+  for (int i = 0; i < 2; ++i) {
+    const double* r = halves[i];
+    Subdivide(geos, std::move(parts[i]), r[0], r[1], r[2], r[3], maxPoints, depth + 1, out,
+              notes);
+  }
 }
 
 // Only the polygons of a clipped piece (a cut can leave lines and points on the edges).
@@ -181,57 +204,80 @@
   return outlines;
 }
 
-GEOSGeometry* ToGeos(Geos& geos, const Outline& outline) {
+// The outline as a polygon; throws if GEOS refuses it (a ring that is not closed, say).
+Geometry ToGeos(Geos& geos, const Outline& outline) {
   GEOSCoordSequence* seq = GEOSCoordSeq_copyFromBuffer_r(
       geos.h, outline.xy.data(), static_cast<unsigned>(outline.points()), 0, 0);
-  if (!seq) return nullptr;
-  GEOSGeometry* ring = GEOSGeom_createLinearRing_r(geos.h, seq);
-  return ring ? GEOSGeom_createPolygon_r(geos.h, ring, nullptr, 0) : nullptr;
-}
-
-// One outline's pieces for one band.
-Pieces Cut(Geos& geos, const Outline& outline, const Band& band) {
-  Pieces pieces;
-  GEOSGeometry* geom = ToGeos(geos, outline);
-  if (!geom) return pieces;
+  GEOSGeometry* ring = seq ? GEOSGeom_createLinearRing_r(geos.h, seq) : nullptr;
+  GEOSGeometry* polygon =
+      ring ? GEOSGeom_createPolygon_r(geos.h, ring, nullptr, 0) : nullptr;
+  if (!polygon) throw std::runtime_error("cannot make a polygon: " + geos.error);
+  return geos.Own(polygon);
+}
+
+// One outline's pieces for one band; throws if they cannot be had whole.
+BandCut Cut(Geos& geos, const Outline& outline, const Band& band) {
+  BandCut cut;
+  Geometry geom = ToGeos(geos, outline);
   if (band.tolerance > 0) {
-    GEOSGeometry* simple = GEOSTopologyPreserveSimplify_r(geos.h, geom, band.tolerance);
-    GEOSGeom_destroy_r(geos.h, geom);
-    if (!simple) return pieces;
-    geom = simple;
+    Geometry simple =
+        geos.Own(GEOSTopologyPreserveSimplify_r(geos.h, geom.get(), band.tolerance));
+    if (simple) geom = std::move(simple);
+    else cut.notes.push_back("not simplified: " + geos.error);
     // Islands smaller than about a pixel of the band vanish.
     double area = 0;
-    GEOSArea_r(geos.h, geom, &area);
-    if (area < band.tolerance * band.tolerance) {
-      GEOSGeom_destroy_r(geos.h, geom);
-      return pieces;
-    }
-  }
-  std::vector<GEOSGeometry*> parts;
+    if (GEOSArea_r(geos.h, geom.get(), &area) == 1 &&
+        area < band.tolerance * band.tolerance)
+      return cut;
+  }
+  std::vector<Geometry> parts;
   const OGREnvelope& e = outline.box;
-  Subdivide(geos, geom, e.MinX, e.MinY, e.MaxX, e.MaxY, band.maxPoints, 0, parts);
-  for (GEOSGeometry* part : parts) {
+  Subdivide(geos, std::move(geom), e.MinX, e.MinY, e.MaxX, e.MaxY, band.maxPoints, 0, parts,
+            cut.notes);
+  for (const Geometry& part : parts) {
     size_t size = 0;
-    unsigned char* bytes = GEOSWKBWriter_write_r(geos.h, geos.writer, part, &size);
-    GEOSGeom_destroy_r(geos.h, part);
+    unsigned char* bytes = GEOSWKBWriter_write_r(geos.h, geos.writer, part.get(), &size);
+    if (!bytes) throw std::runtime_error("cannot encode a piece: " + geos.error);
     OGRGeometry* piece = nullptr;
     OGRGeometryFactory::createFromWkb(bytes, nullptr, &piece, size);
     GEOSFree_r(geos.h, bytes);
-    if (!piece) continue;
+    if (!piece) throw std::runtime_error("cannot read an encoded piece back");
     std::unique_ptr<OGRGeometry> owned(piece);
     auto polygons = PolygonsOf(*piece);
     if (polygons->IsEmpty()) continue;
-    pieces.emplace_back(polygons->WkbSize());
-    polygons->exportToWkb(wkbNDR, pieces.back().data());
-  }
-  return pieces;
+    cut.pieces.emplace_back(polygons->WkbSize());
+    polygons->exportToWkb(wkbNDR, cut.pieces.back().data());
+  }
+  return cut;
+}
+
+// Prints the notes and failures in the outlines' order; false if there is a failure.
+bool ReportCuts(const std::vector<Outline>& outlines,
+                const std::vector<std::vector<BandCut>>& cuts) {
+  bool whole = true;
+  for (size_t i = 0; i < outlines.size(); ++i) {
+    // A country can have many outlines; the middle of the box tells which one it is.
+    const OGREnvelope& e = outlines[i].box;
+    const double x = (e.MinX + e.MaxX) / 2, y = (e.MinY + e.MaxY) / 2;
+    for (size_t b = 0; b < std::size(kBands); ++b) {
+      auto print = [&](const char* kind, const std::string& text) {
+        std::fprintf(stderr, "qvmapprep: %s: '%s' near %.3f %.3f, %s: %s\n", kind,
+                     outlines[i].code.c_str(), x, y, kBands[b].name, text.c_str());
+      };
+      for (const std::string& note : cuts[b][i].notes) print("warning", note);
+      if (cuts[b][i].failure.empty()) continue;
+      print("error", cuts[b][i].failure);
+      whole = false;
+    }
+  }
+  return whole;
 }
 
 // Every band of every outline, on every core; the results keep the outlines' order so the
 // file does not depend on the threads' timing.
-std::vector<std::vector<Pieces>> CutAll(const std::vector<Outline>& outlines) {
+std::vector<std::vector<BandCut>> CutAll(const std::vector<Outline>& outlines) {
   const size_t bands = std::size(kBands), n = outlines.size();
-  std::vector<std::vector<Pieces>> result(bands, std::vector<Pieces>(n));
+  std::vector<std::vector<BandCut>> result(bands, std::vector<BandCut>(n));
   // Largest outlines first, so no core is left with a continent at the end.
   std::vector<size_t> order(n);
   for (size_t i = 0; i < n; ++i) order[i] = i;
@@ -243,7 +289,11 @@
     Geos geos;
     for (size_t task; (task = next++) < bands * n;) {
       const size_t i = order[task / bands], band = task % bands;
-      result[band][i] = Cut(geos, outlines[i], kBands[band]);
+      try {
+        result[band][i] = Cut(geos, outlines[i], kBands[band]);
+      } catch (const std::exception& e) {  // must not leave the thread
+        result[band][i].failure = e.what();
+      }
     }
   };
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -282,8 +332,13 @@
   for (auto& [code, id] : countries) id = ++next;
 
   const auto cutStart = std::chrono::steady_clock::now();
-  const auto pieces = CutAll(outlines);
+  const auto cuts = CutAll(outlines);
   std::printf("cut in %.1f s\n", Seconds(cutStart));
+  if (!ReportCuts(outlines, cuts)) {
+    std::fprintf(stderr, "qvmapprep: some outlines cannot be cut; %s is not written\n",
+                 argv[2]);
+    return 1;
+  }
 
   const auto writeStart = std::chrono::steady_clock::now();
   GDALDriver* gpkg = GetGDALDriverManager()->GetDriverByName("GPKG");
@@ -315,14 +370,13 @@
     out->StartTransaction();
     size_t count = 0;
     for (size_t i = 0; i < outlines.size(); ++i) {
-      for (const auto& wkb : pieces[b][i]) {
+      for (const auto& wkb : cuts[b][i].pieces) {
         OGRGeometry* piece = nullptr;
         OGRGeometryFactory::createFromWkb(wkb.data(), nullptr, &piece, wkb.size());
-        if (!piece) continue;
         OGRFeature row(layer->GetLayerDefn());
         row.SetField("cid", countries[outlines[i].code]);
         row.SetGeometryDirectly(piece);
-        if (layer->CreateFeature(&row) != OGRERR_NONE) {
+        if (!piece || layer->CreateFeature(&row) != OGRERR_NONE) {
           std::fprintf(stderr, "qvmapprep: cannot write %s\n", argv[2]);
           return 1;
         }
